The tests for unapplied changes on the main window repeat lookup work that gives the same answer every time. The start-up wait searches the whole widget tree each time its condition is evaluated. The tests search that tree again for pages that sit in known tabs, and register writes are picked out by matching the text of every logged access. Please make the fixture do this work no more often than it needs to. Every check must stay as strict as it is now. If the check on whether anything was written fails, it may print the full register log instead of just the writes.

The place that matters most is the wait in SetUp, because it runs for every test of the fixture and its condition is evaluated repeatedly. waitUntil handles events until the condition holds, so the lambda is the inner loop of the start-up. Today that lambda begins with window.findChild for CpropStatus_Overview1, which walks the window's object tree until it meets an object of that type. Only afterwards does it ask whether discovery is idle and whether the selector holds two entries.

The answer of that search does not change once the page exists, yet the lambda throws it away after each evaluation. The order is also unfavourable: the selector's count is a plain accessor call, but it is asked last. While the switches are still being discovered, each evaluation therefore pays for a tree search before it learns that the wait has to go on.

I keep the pointer outside the lambda and test the count first. Suppose the condition is evaluated fifty times and the selector reaches two entries at the thirty-first evaluation. The present lines run fifty tree searches. The new lines run none during the first thirty evaluations, one at the thirty-first if the page is there, and none after that. The result is the same conjunction as before: two entries, a page that exists, and no discovery in progress. A missing page still makes the condition false, so the wait still ends by its limit instead of crashing.

The second repetition is in changedQosPage. It searches the window for CpropConfig_QOS and then searches that page for the box named qosRatio. The test that goes through Cancel, Discard and Apply calls it once per answer, so it makes three searches of the window and three of the page for two objects that stay the same. The two plot tests likewise search the window for CpropStatus_PortCounter.

For the pages a tree search is not needed at all. The present lines already pass the QoS page to the inner sheet of the Configuration container and the counter page to the inner sheet of the Status container, so both pages are direct tabs there. PropertySheet offers pageCount() and page(), and a qobject_cast on each tab finds the page without visiting the widgets on it. I put that into one small template, tabPage, and SetUp calls it once for each of the two pages.

SetUp asserts that both pointers are set. At present a missing page would show up as a null dereference inside a helper or a test body, which ends the whole test program. An assertion in SetUp stops that one test with a readable failure. I look the pages up only after the first switch has been selected, so the lookup happens at the end of SetUp, shortly before the point at which the tests do it today.

I leave the overview page on findChild. I expect it to be a tab of the Status container too, but nothing in these lines proves it, and a wrong guess would turn into a wait that runs into its limit. One search that is then remembered costs little, so the tab walk would gain almost nothing there.

The ratio box needs a little care. The present code searches for it after the page has been shown, and I keep that order by filling the pointer in changedQosPage on its first call in a test. The page probably creates the box in its constructor, but the fixture does not have to rely on that. Across the three answers this leaves one search of the page instead of three.

The first test repeats the index arithmetic in two forms, one step forward and one step back, and it needs its own lookup of the box for that. With the box remembered, one helper taking the step covers both. With four entries, index 3 and step 1 give (3 + 1 + 4) % 4, which is 0, and the present forward form (3 + 1) % 4 also gives 0. Index 0 and step -1 give (0 - 1 + 4) % 4, which is 3, the same as the present (0 + 4 - 1) % 4. The mark is therefore tested against exactly the same selections.

The writes() helper has a different kind of waste. It takes the network's text log, compiles a regular expression and matches it against each line, reads included. The loop in the switch test then checks the end of each remaining line for the MAC address. FakeNetwork also offers accesses(), where each entry carries the operation, the register and the MAC address as values. Selecting the entries whose op is RegisterOp::Write needs neither a pattern nor any text, and clearLog() forgets the accesses together with the log, so the window of observation for each answer stays the same.

The check itself keeps its strength. For a write of register 0x0400 to the first switch, the present lines look for a line ending in @02:00:00:00:10:01, and the new lines compare access.mac with kFirst. A write that went to 02:00:00:00:10:02 fails either way. For Cancel and Discard the list still has to be empty, and for Apply it still has to hold something. On a failure of that emptiness check I print the whole log, since its text is then useful for diagnosis, and GoogleTest evaluates the streamed message only when the check fails.

The biggest possible saving would be one window shared by all tests of the suite. I decide against it. The fixture owns the state guard, the fake network, the message box recorder and the window, and each test now starts with fresh ones. Sharing them would let a pending change or a resized window leak from one test into the next. Merging the two plot tests has a similar drawback, because the second one resizes the window before it brings the counter page to the front.

I also consider choosing the inner tab before the outer one, which might spare the first Configuration page an activation. A user cannot reach the inner tab in that order, and these tests describe what a user sees, so showPage keeps the outer tab first. The counter page gets a helper that shows it and handles the pending events before returning it. Both plot tests then measure heights after the same steps as today, with the resize to 1200x750 still coming first in the second one.

I add no new test, because the behaviour of the program is not in question and a time limit in a test would only make it fragile. The existing cases cover the reworked helpers: the first test steps the ratio both ways, the switch test reads the recorded writes for all three answers, and the plot tests assert that the counter page is visible. I have no timings, so I expect a modest gain that depends on how often the wait evaluates its condition and on how many widgets the window holds. The comment above the fixture speaks of writes in the network's log, and I reword it to match what the tests now compare.

@@ -36,7 +36,7 @@
 // through the settings file. The fixture starts a test with the window shown, both switches listed
 // and the first one active. Most of the tests then change the ratio on the QoS page, press Update
 // or choose the other switch, and compare tab texts, the Update button's font, recorded message
-// boxes, the status line and the writes in the network's log. The others bring the counter page to
+// boxes, the status line and the writes the network recorded. The others bring the counter page to
 // the front and measure its plot and list.
 const MacAddress kFirst = testMac(QStringLiteral("02:00:00:00:10:01"));
 const MacAddress kSecond = testMac(QStringLiteral("02:00:00:00:10:02"));
@@ -55,12 +55,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Discovery goes on after the window is exposed. The first switch can be chosen reliably
         // only when it is listed, so the wait asks for an idle overview page and two entries in
-        // the selector.
-        ASSERT_TRUE(waitUntil([this] {
-            auto *overview = window.findChild<CpropStatus_Overview1 *>();
-            return overview && !overview->isDiscoveryBusy() && window.switchSelector()->count() == 2;
+        // the selector. The condition is evaluated over and over, so the cheap count comes first,
+        // and the search through the window's whole widget tree ends once it has found the page.
+        CpropStatus_Overview1 *overview = nullptr;
+        ASSERT_TRUE(waitUntil([this, &overview] {
+            if (window.switchSelector()->count() != 2)
+                return false;
+            if (!overview)
+                overview = window.findChild<CpropStatus_Overview1 *>();
+            return overview && !overview->isDiscoveryBusy();
         }));
         ASSERT_TRUE(window.selectSwitch(kFirst));
+        // The pages stay the same for the whole test, so each is looked up once, here.
+        qosPage = tabPage<CpropConfig_QOS>(PageSpec::Configuration);
+        ASSERT_NE(qosPage, nullptr);
+        counterPage = tabPage<CpropStatus_PortCounter>(PageSpec::Status);
+        ASSERT_NE(counterPage, nullptr);
     }
     void TearDown() override {
         boxes.answerNext(QMessageBox::Discard); // a change left by a failing test
@@ -70,17 +80,45 @@
         window.close();
     }
 
+    // The page of type Page among the inner tabs of a group, or null when no tab holds one. Only
+    // the tabs are asked, not the many widgets on their pages.
+    template <typename Page>
+    Page *tabPage(PageSpec::Group group) const {
+        const PropertySheet *tabs = window.container(group)->innerSheet();
+        for (int i = 0; i < tabs->pageCount(); ++i) {
+            if (auto *page = qobject_cast<Page *>(tabs->page(i)))
+                return page;
+        }
+        return nullptr;
+    }
+    // Chooses the outer tab and then the inner one, in the order a user has to.
+    void showPage(PageSpec::Group group, PropertyPage *page) {
+        CPropertyPageWithPropertySheet *outer = window.container(group);
+        window.outerSheet()->setCurrentWidget(outer);
+        outer->innerSheet()->setCurrentWidget(page);
+    }
     // The QoS page, shown, with its ratio changed from what it read.
     CpropConfig_QOS *changedQosPage() {
-        CPropertyPageWithPropertySheet *configuration = window.container(PageSpec::Configuration);
-        window.outerSheet()->setCurrentWidget(configuration);
-        auto *page = window.findChild<CpropConfig_QOS *>();
-        configuration->innerSheet()->setCurrentWidget(page);
-        auto *ratio = namedChild<QComboBox>(page, "qosRatio");
-        // The step wraps round, so the index changes wherever it stood: with four entries, 3
-        // becomes 0. It needs a box with at least two entries.
-        ratio->setCurrentIndex((ratio->currentIndex() + 1) % ratio->count());
-        return page;
+        showPage(PageSpec::Configuration, qosPage);
+        // Searched for after the page is shown, and only by the first call in a test.
+        if (!qosRatio)
+            qosRatio = namedChild<QComboBox>(qosPage, "qosRatio");
+        stepQosRatio(1);
+        return qosPage;
+    }
+    // Moves the ratio one entry on (1) or back (-1), once changedQosPage has found its box. The
+    // step wraps round, so the index changes wherever it stood: with four entries, 1 makes 3 to 0
+    // and -1 makes 0 to 3. It needs a box with at least two entries.
+    void stepQosRatio(int step) {
+        const int count = qosRatio->count();
+        qosRatio->setCurrentIndex((qosRatio->currentIndex() + step + count) % count);
+    }
+    // The counter page, shown and laid out. It is visible only when both its outer and inner tab
+    // are current, and its widgets get their heights when the pending layout events are handled.
+    CpropStatus_PortCounter *shownCounterPage() {
+        showPage(PageSpec::Status, counterPage);
+        QApplication::processEvents();
+        return counterPage;
     }
     QString qosTabText(CpropConfig_QOS *page) const {
         PropertySheet *inner = window.container(PageSpec::Configuration)->innerSheet();
@@ -89,9 +127,23 @@
     QString configurationTabText() const {
         return window.outerSheet()->tabText(window.outerSheet()->indexOf(window.container(PageSpec::Configuration)));
     }
-    // The log covers both switches. A line ends with @ and the MAC address of its switch, which is
-    // how a test sees where a write went.
-    QStringList writes() const { return network.log().filter(QRegularExpression(QStringLiteral("^write "))); }
+    // The writes to both switches since the log was last cleared, in order. Each carries the MAC
+    // address of its switch, which is how a test sees where a write went. They come from the
+    // recorded accesses, so no log text has to be matched.
+    QList<RegisterAccess> writes() const {
+        const QList<RegisterAccess> accesses = network.accesses();
+        QList<RegisterAccess> written;
+        for (const RegisterAccess &access : accesses) {
+            if (access.op == RegisterOp::Write)
+                written.append(access);
+        }
+        return written;
+    }
+
+    // Widgets of the window, kept once found: the pages by SetUp, the box by changedQosPage.
+    CpropConfig_QOS *qosPage = nullptr;
+    CpropStatus_PortCounter *counterPage = nullptr;
+    QComboBox *qosRatio = nullptr;
 
     // Members are destroyed in reverse order: the window goes first, while the recorder, the fake
     // network, the working directory and the state guard still exist.
@@ -111,15 +163,13 @@
     EXPECT_EQ(configurationTabText(), "Configuration *");
     EXPECT_TRUE(update->font().bold());
 
-    // Choosing the value read again is no change.
-    auto *ratio = namedChild<QComboBox>(page, "qosRatio");
-    // Adding count - 1 modulo count is one step back: with four entries, 0 becomes 3. The mark
-    // depends on the value compared with what was read, not on the box having been touched.
-    ratio->setCurrentIndex((ratio->currentIndex() + ratio->count() - 1) % ratio->count());
+    // Choosing the value read again is no change. The mark depends on the value compared with what
+    // was read, not on the box having been touched.
+    stepQosRatio(-1);
     EXPECT_FALSE(page->hasUnappliedChanges());
     EXPECT_EQ(qosTabText(page), "QoS Configuration");
 
-    ratio->setCurrentIndex((ratio->currentIndex() + 1) % ratio->count());
+    stepQosRatio(1);
     update->click();
     EXPECT_FALSE(page->hasUnappliedChanges());
     EXPECT_EQ(qosTabText(page), "QoS Configuration");
@@ -161,10 +211,12 @@
         EXPECT_TRUE(window.switchSelector()->currentText().contains(c.activeAfter.text()));
         EXPECT_EQ(page->hasUnappliedChanges(), c.stillChanged);
         EXPECT_EQ(qosTabText(page), c.stillChanged ? "QoS Configuration *" : "QoS Configuration");
-        const QStringList written = writes();
-        EXPECT_EQ(!written.isEmpty(), c.written) << written.join('\n').toStdString();
-        for (const QString &line : written)
-            EXPECT_TRUE(line.endsWith("@" + kFirst.text())) << line.toStdString(); // the switch the change was made on
+        const QList<RegisterAccess> written = writes();
+        // The log's text is put together only when the check fails.
+        EXPECT_EQ(!written.isEmpty(), c.written) << network.log().join('\n').toStdString();
+        for (const RegisterAccess &access : written)
+            EXPECT_EQ(access.mac, kFirst) // the switch the change was made on
+                << "register " << access.reg << " written to " << access.mac.text().toStdString();
         if (c.stillChanged)
             namedChild<QPushButton>(page, "qosRefresh")->click(); // drops the change for the next case
     }
@@ -198,12 +250,7 @@
     const QSize available = window.screen()->availableGeometry().size();
     ASSERT_LE(window.width(), available.width());
     ASSERT_LE(window.height(), available.height());
-    window.outerSheet()->setCurrentWidget(window.container(PageSpec::Status));
-    auto *page = window.findChild<CpropStatus_PortCounter *>();
-    window.container(PageSpec::Status)->innerSheet()->setCurrentWidget(page);
-    // The page is visible only when both its outer and inner tab are current, and its widgets get
-    // their heights when the pending layout events are handled.
-    QApplication::processEvents();
+    CpropStatus_PortCounter *page = shownCounterPage();
     ASSERT_TRUE(page->isVisible());
     EXPECT_GE(page->trafficPlot()->height(), TrafficPlot::ReadableHeight);
     EXPECT_GE(page->counterList()->height(), 100);
@@ -213,10 +260,7 @@
 // leaves the plot a height of at least 240 pixels, and the list its own.
 TEST_F(UnappliedChanges, TheTrafficPlotIsAtLeast240HighAt1200x750) {
     window.resize(1200, 750);
-    window.outerSheet()->setCurrentWidget(window.container(PageSpec::Status));
-    auto *page = window.findChild<CpropStatus_PortCounter *>();
-    window.container(PageSpec::Status)->innerSheet()->setCurrentWidget(page);
-    QApplication::processEvents();
+    CpropStatus_PortCounter *page = shownCounterPage();
     ASSERT_TRUE(page->isVisible());
     // A minimum size above 1200x750 would make the window larger than asked, and the heights below
     // would then prove nothing about this size.
